The Lua lifetime tests for math values only count deletions, so a test that watches several values cannot tell which of them went. As a result, the engine push test and the component test each follow a single copy to its end, and the other kinds they store could leak or go too early unnoticed. Make the tests report which watched values have been deleted. Follow every pushed and stored copy to its deletion. Also cover a box held by only one of its two corners, and a component value that is replaced by a new one.

The deletion hook in these tests is CountDeletion. It ignores the object it receives and increments deletions. That is enough when a test watches one value, because a count of 1 can only mean that value. Once two values are watched, a count of 1 no longer says which one went, and the comment above the hook admits this.

This limit shows in the two tests that deal with several kinds of value. The engine push test sets pushed to nil, collects and expects a count of 1. Before that it pushes a Vec2, a Vec4, a Mat3, a Mat4 and an AABB and reads values from them, but it hooks only the Vec3 copy. If PushMat4 made a copy that Lua did not own, the closing check would still see 1 and pass, and the Mat4 would leak.

The component test has the same gap. It walks to the spot field, hooks that copy and expects a count of 1 after the component is released. Its comment says outright that only spot is watched. Component::SetObject takes several value classes and promises a Lua-owned copy for each, so the stored quaternion, matrix, box and event deserve the same check as the Vec3.

The fix I want is to give each watched object a name and to report the names of those that have gone. WatchTop takes the name and stores it by address in watchednames before it adds the hook. CountDeletion looks that name up and puts it into deletednames. Deleted() then joins the names with spaces, so a check reads like the Evaluate checks beside it, and a failure prints the names instead of a bare number.

I considered hooking more values and raising the expected count, for example from 1 to 6 in the push test. That catches a leak, but the message would only say 5 instead of 6 and leave the reader to find the culprit. It also fails where the identity matters most: when one value must go and another must stay, a count of 1 is right for both the correct outcome and the reversed one.

The names are kept in a std::multiset for two reasons. When a component's table is collected, its five values become garbage together, and I should not rely on the order in which the collector finalises them. Sorted names make the expected text independent of that order. A multiset rather than a set also means that a hook firing twice for one object shows its name twice, so a double deletion is not hidden.

I keep the deletions counter. Checks that watch a single value read well as 0 and 1, and rewriting them to compare a name would add nothing. ForgetDeletions resets the counter and the recorded names together, and both SetUp and MakeValue call it, so the two records cannot drift apart. It leaves watchednames alone on purpose: an object that is still alive keeps its hook, and if it goes late it should still be reported under its name. If an address is used again by a later watched value, WatchTop overwrites the old entry.

The push test shows the difference in values. Suppose the Mat4 copy is never handed to the collector. Under the present lines the result is a count of 1 and the test passes. Under the new lines the IsLuaOwned check fails for m4, and after all the globals are cleared Deleted() gives "box m3 pushed v2 v4", where the test expects "box m3 m4 pushed v2 v4". The step in between is checked as well: after only pushed is cleared, the text must be exactly "pushed", so the five values still held by globals must not have gone.

For the component test I move the walk through componenttable into a fixture helper, WatchField, because two tests now need it. It records the stack size first and restores it at the end, as Watch does, since a copy or table left on the stack would count as a reference and keep the value alive. It takes the field and the reported name separately, because one field can hold two different objects in the course of a test.

The component test then watches spot, turn, frame, bounds and event. It collects once while the global c and the component are both in place and expects the empty text. This pins the other half of the promise, that the table keeps its copies alive. After c is cleared and the component is released, the expected text is "bounds event frame spot turn". The early collection also clears away handles that earlier expressions made when they read a field such as bounds.center, which would otherwise hold their owner for another cycle.

Replacing a stored value is the case that a count cannot judge. The new test stores (1, 2, 3) as spot, watches it as first, stores (4, 5, 6) under the same field and watches that as second, with turn beside them. After a collection Deleted() must be "first", and the field must read 4 5 6. If the old copy stayed and the new one went, the present counter would also read 1, while Deleted() would say "second". The new copy is made while the old one is still in the table, so the two cannot share an address and mix up their names.

The other new case concerns field values. A corner of a box lives inside the box, so a script that holds the corner has to keep the box alive. A box with both corners taken raises a further question: does letting go of one corner release the box under the other? The test drops box and low, keeps high, and reads 4 5 6 through it. Then it drops high and expects the box to go.

On its own, an empty result in the middle of that test could also mean that the collection did nothing. So a second box, twin, loses its global and its only corner at the same moment. After the collections Deleted() must be "twin", which shows that an owner with no corner left is taken and that box survives because of high. At the end it must be "box twin". I call Collect twice at each step, because a corner has to go before the box it holds is free to go.

What has to change beside this is small: the standard headers for the two containers and the strings, and the comments on the counter and on the stored copies. The existing value checks on the pushed and stored copies stay as they are, and the closing counts of the two tests become stricter statements that include the old one. I expect the new checks to hold for the program as it stands, since they follow from the ownership that the declarations of the push functions and SetObject state.

@@ -1,5 +1,9 @@
 // Math values in Lua: who owns each copy and when it goes, the engine's math
 // pushes, and math values stored in components.
+#include <map>
+#include <set>
+#include <string>
+
 #include "core/Event.h"
 #include "math/AABB.h"
 #include "math/Mat3.h"
@@ -16,12 +20,34 @@
 // counting in this variable. A test makes or pushes a value, watches it through the fixture, drops
 // the Lua references, forces full collections and compares the count. SetUp and MakeValue set it
 // back to zero, so a value must be watched before whatever may delete it. The tests cover values
-// made by scripts, copies pushed from C++ and copies stored in a component's table.
+// made by scripts, copies pushed from C++ and copies stored in a component's table. A test that
+// watches several values compares Deleted() instead, as the count does not tell which of them went.
 int deletions = 0;
-// The object is ignored, so the count does not tell which watched object went.
-void CountDeletion(Object*)
+// The name each watched object was given, by its address.
+std::map<const Object*, std::string> watchednames;
+// The names of the watched objects deleted so far; one deleted twice stands here twice.
+std::multiset<std::string> deletednames;
+
+void CountDeletion(Object* object)
 {
     ++deletions;
+    deletednames.insert(watchednames[object]);
+}
+
+// Starts a new count. The given names stay, as an object still alive keeps its hook.
+void ForgetDeletions()
+{
+    deletions = 0;
+    deletednames.clear();
+}
+
+// The names of the deleted objects with spaces between them, sorted, since the collector's order
+// within one collection is its own affair.
+std::string Deleted()
+{
+    std::string names;
+    for (const std::string& name : deletednames) names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 class MathScriptTest : public ScriptTest
@@ -31,34 +57,54 @@
     {
         // The base goes first, as the fixture's helpers need the interpreter it prepares.
         ScriptTest::SetUp();
-        deletions = 0;
-    }
-
-    // The engine object at the stack top, watched for its deletion.
-    static Object* WatchTop()
+        ForgetDeletions();
+    }
+
+    // The engine object at the stack top, watched for its deletion under a name.
+    static Object* WatchTop(const std::string& name)
     {
         Object* object = Interpreter::ToObject(-1);
         // A null object passes through unhooked, which leaves the caller to assert on it.
-        if (object != nullptr) object->AddHook(Object::DeleteHook, reinterpret_cast<HookFunction>(CountDeletion));
+        if (object != nullptr)
+        {
+            watchednames[object] = name;
+            object->AddHook(Object::DeleteHook, reinterpret_cast<HookFunction>(CountDeletion));
+        }
         return object;
     }
 
-    // The engine object a global holds, watched for its deletion.
+    // The engine object a global holds, watched for its deletion under the global's name.
     static Object* Watch(const std::string& global)
     {
         // Taken before the push and restored after it: a value left on the stack would count as a
         // reference and keep the collector from taking it.
         int size = Interpreter::GetStackSize();
         Interpreter::GetGlobal(global);
-        Object* object = WatchTop();
+        Object* object = WatchTop(global);
         Interpreter::SetStackSize(size);
         return object;
     }
 
+    // The engine object a component's table holds in a field, watched for its deletion under a name.
+    static Object* WatchField(Component* component, const std::string& field, const std::string& name)
+    {
+        int size = Interpreter::GetStackSize();
+        // GetTable replaces the pushed key with the component's table, and GetField then puts the
+        // stored copy on top for WatchTop.
+        Interpreter::GetGlobal("componenttable");
+        Interpreter::PushObject(component);
+        Interpreter::GetTable(-2);
+        Interpreter::GetField(field);
+        Object* object = WatchTop(name);
+        // Drops the copy and both tables, which would otherwise keep it from being collected.
+        Interpreter::SetStackSize(size);
+        return object;
+    }
+
     // Sets the global value to a Lua expression and watches the value, with no deletions counted yet.
     static Object* MakeValue(const std::string& expression)
     {
-        deletions = 0;
+        ForgetDeletions();
         Interpreter::ExecuteString("value = " + expression);
         return Watch("value");
     }
@@ -156,6 +202,25 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST_F(MathScriptTest, AnOwnerLivesUntilItsLastFieldValueGoes)
+{
+    Interpreter::ExecuteString("box = AABB(1, 2, 3, 4, 5, 6) low = box.min high = box.max");
+    Interpreter::ExecuteString("twin = AABB(1, 2, 3, 4, 5, 6) corner = twin.min");
+    ASSERT_NE(nullptr, Watch("box"));
+    ASSERT_NE(nullptr, Watch("twin"));
+    Interpreter::ExecuteString("box = nil low = nil twin = nil corner = nil");
+    // Twice, as a corner has to go before the box it holds.
+    Collect();
+    Collect();
+    // The twin has no corner left, while high alone still keeps the box.
+    EXPECT_EQ("twin", Deleted());
+    EXPECT_EQ("4 5 6", Evaluate("high.x .. ' ' .. high.y .. ' ' .. high.z"));
+    Interpreter::ExecuteString("high = nil");
+    Collect();
+    Collect();
+    EXPECT_EQ("box twin", Deleted());
+}
+
 TEST_F(MathScriptTest, EngineMathPushesAreLuaOwnedCopies)
 {
     int size = Interpreter::GetStackSize();
@@ -166,7 +231,7 @@
     Interpreter::PushVec3(source);
     // Changed after the push: the script must still read 1, which shows that it got a copy.
     source.x = 9;
-    Object* copy = WatchTop();
+    Object* copy = WatchTop("pushed");
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(&source, copy);
     EXPECT_TRUE(copy->IsLuaOwned());
@@ -197,9 +262,20 @@
     EXPECT_EQ("AABB 1 2 3",
               Evaluate("tolua.type(box) .. ' ' .. box.center.x .. ' ' .. box.center.y .. ' ' .. box.center.z"));
 
+    // The Vec3 is watched since its push; the other copies have to be Lua's as well.
+    for (const char* name : {"box", "m4", "m3", "v4", "v2"})
+    {
+        SCOPED_TRACE(name);
+        Object* other = Watch(name);
+        ASSERT_NE(nullptr, other);
+        EXPECT_TRUE(other->IsLuaOwned());
+    }
     Interpreter::ExecuteString("pushed = nil");
     Collect();
-    EXPECT_EQ(1, deletions);
+    EXPECT_EQ("pushed", Deleted());
+    Interpreter::ExecuteString("box = nil m4 = nil m3 = nil v4 = nil v2 = nil");
+    Collect();
+    EXPECT_EQ("box m3 m4 pushed v2 v4", Deleted());
     source.Release();
 }
 
@@ -238,21 +314,46 @@
     EXPECT_EQ(size, Interpreter::GetStackSize());
     EXPECT_EQ("nil", Evaluate("componenttable[c].plain"));
 
-    // Walks to componenttable[c].spot by hand: GetTable replaces the pushed key with the
-    // component's table, and GetField then puts the stored copy on top for WatchTop.
-    Interpreter::GetGlobal("componenttable");
-    Interpreter::PushObject(component);
-    Interpreter::GetTable(-2);
-    Interpreter::GetField("spot");
-    Object* copy = WatchTop();
-    // Drops the copy and both tables, which would otherwise keep it from being collected.
-    Interpreter::SetStackSize(size);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_TRUE(copy->IsLuaOwned());
+    for (const char* name : {"spot", "turn", "frame", "bounds", "event"})
+    {
+        SCOPED_TRACE(name);
+        Object* copy = WatchField(component, name, name);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_TRUE(copy->IsLuaOwned());
+    }
+    Collect();
+    // The component's table still holds every copy.
+    EXPECT_EQ("", Deleted());
     Interpreter::ExecuteString("c = nil");
     // With the global cleared and the component released, nothing holds its table any longer, so
-    // the stored copy goes with it. Only spot is watched, hence a count of 1.
+    // the stored copies go with it.
     component->Release();
     Collect();
-    EXPECT_EQ(1, deletions);
-}
+    EXPECT_EQ("bounds event frame spot turn", Deleted());
+}
+
+TEST_F(MathScriptTest, ReplacingAComponentValueDropsOnlyTheOldCopy)
+{
+    folder.Write("scripts/marker.lua", "Script.size = 1 --float\n");
+    Component* component = Component::Load("scripts/marker.lua");
+    ASSERT_NE(nullptr, component);
+    Interpreter::PushObject(component);
+    Interpreter::SetGlobal("c");
+
+    component->SetObject("spot", Vec3(1, 2, 3));
+    component->SetObject("turn", Quat(0, 0, 0, 1));
+    ASSERT_NE(nullptr, WatchField(component, "spot", "first"));
+    ASSERT_NE(nullptr, WatchField(component, "turn", "turn"));
+    component->SetObject("spot", Vec3(4, 5, 6));
+    ASSERT_NE(nullptr, WatchField(component, "spot", "second"));
+    Collect();
+    // Only the copy that lost its field goes; its successor and its neighbour stay.
+    EXPECT_EQ("first", Deleted());
+    EXPECT_EQ("4 5 6", Evaluate("componenttable[c].spot.x .. ' ' .. componenttable[c].spot.y .. ' ' .."
+                                " componenttable[c].spot.z"));
+
+    Interpreter::ExecuteString("c = nil");
+    component->Release();
+    Collect();
+    EXPECT_EQ("first second turn", Deleted());
+}
